Frame pacing in the SDL display is looser than it should be. The wait for the next frame is a single sleep to the deadline, so a late wake-up delays the frame. A restored window, or a request to close a minimised one, waits out the low minimised frame period. Setting the same target rate every frame stretches frames, and the first minimised frame can go unpaced when no target is set. We want frames to start close to their deadlines, minimised waits to end promptly for restore and close, and repeated identical rates to change nothing.

The pacing in `waitForNextFrame` has a sound schedule and a weak wait. `m_nextFrame` advances by one period per frame, a deadline missed by more than a period restarts from `now`, and otherwise the thread goes to `std::this_thread::sleep_until(m_nextFrame)`. I want to keep that schedule, because it holds the average rate, and work on the wait and on the places that move the deadline.

The first problem is precision. `sleep_until` only promises not to return before the deadline, and the system may wake the thread later. Since `present` probably runs last in the frame, that lateness goes straight into the start of the next frame. The fixed deadlines correct the average afterwards, but individual frames still come out uneven.

The second problem is the minimised window. The header sets its rate to 20 frames a second, so a period is 50 ms, and a target of 10 would make it 100 ms. A restore or quit event that arrives during that sleep stays unhandled until the sleep is over. If the wait starts at 0 ms and the user restores the window at 12 ms, the present code still wakes at about 50 ms.

The third problem is in `setTargetFrameRate`, which sets `m_nextFrame` to `Clock::now()` on every call, even when the rate does not change. Take a target of 50, a frame that starts at 0 ms, and game code that sets 50 again at 5 ms. The deadline becomes 5 ms, the wait adds 20 ms, and the frame ends at 25 ms. Done every frame, that gives 40 frames a second instead of 50.

There is a smaller fault at the moment of minimising. Without a positive rate there is no sleep, and probably no deadline is maintained either, so `m_nextFrame` can be long past when the minimised rate starts to apply. The stall check then sees a very old deadline, sets it to `now` and returns, so the first minimised frame is not paced at all.

For precision I split the visible window's wait into three stages in `waitPrecisely`. One long sleep ends 4 ms before the deadline, which absorbs an ordinary late wake-up. Naps of 1 ms follow while another one fits, and `std::this_thread::yield` covers what is left. Suppose 12 ms remain and the system wakes the thread 1.2 ms late. The single sleep ends at 13.2 ms, while the long sleep in the new wait ends at 9.2 ms and leaves 2.8 ms to approach the deadline in small steps.

Whether another nap fits depends on the longest nap measured in the current wait, starting from a guess of 2 ms. A fixed margin alone would be simpler, but it would either be too short on a coarse timer or yield longer than needed on a good one. Measuring inside each wait also needs no state between frames, so the class keeps its current members. If the long sleep itself wakes more than 4 ms late, the frame is still late, as it can be today.

The cost is some processor time. The yielding stage normally covers at most about 2 ms of a frame, and a period of 2 ms or less is waited out entirely by yielding. I accept that for a visible window with a target rate. I do not want it for a minimised one, where nobody sees the frames, so that case gets its own wait built only from sleeps.

`waitMinimised` sleeps in slices of at most 10 ms and checks for a wake event before each slice. In the example with the restore at 12 ms, the checks fall at about 0, 10 and 20 ms, so the wait ends at about 20 ms instead of 50 ms. `SDL_WaitEventTimeout` looks like the obvious call here, but any queued event satisfies it, so an unrelated event left in the queue would end every later attempt to wait at once.

The check therefore pumps SDL and only looks at the queue. `SDL_HasEvent` finds a quit, and `SDL_PeepEvents` with `SDL_PEEKEVENT` copies window events without removing them, so the next `beginFrame` should still drain them in order and hand them on. Only `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` for this window count, the same two events that clear `m_minimised` in `onWindowEvent`. The check looks at 16 window events at most. A restore queued behind more than that waits for the deadline, which is the present behaviour.

Pumping during `present` is new. It has to happen on the thread that owns the window, and that should hold because `present` already swaps the window's buffers. Whether anything in the program registers an SDL event watcher that would mind running at this point still has to be checked.

An interrupted wait must also give up its deadline. In the example `m_nextFrame` is 50 ms when the wait ends at 20 ms. With a target of 60, the next deadline would then be about 67 ms, and the first visible frame would pay for the minimised period after all. Setting `m_nextFrame` to the current time makes it about 37 ms. A quit takes the same path, which matters if the game goes on running after the request.

The remaining two fixes are about when the schedule restarts. `setTargetFrameRate` first maps the argument to the stored form and returns if that equals `m_targetFrameRate`, so 0 and -5 both count as no change when the rate is already unlimited. In the 50 frames example the deadline stays at 20 ms. A real change still counts from now. On the change to minimised, `m_nextFrame` is set to the current time, and a repeated minimise event leaves it alone.

Tests should avoid tight timing limits, which would fail on a busy machine. A useful one sets the same target in the middle of every frame and checks that the average period stays near the target's. Another minimises the display through a window event, queues a restore before `present`, and checks that the call returns well before 50 ms and that the event is still there for the next `beginFrame`. A third checks that `present` does not return before its deadline when a visible window is on schedule.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame cycle around one SDL window. At the start of a frame it drains SDL's queue, hands
  * each event to the input source if there is one, and collects app events that last until the next
- * frame begins. Presenting swaps the buffers and then sleeps until the next deadline when a frame
+ * frame begins. Presenting swaps the buffers and then waits for the next deadline when a frame
  * rate applies. Window events keep the focus and minimised flags current, and the minimised flag
- * lowers that rate.
+ * lowers that rate. A visible window's wait ends as close to the deadline as the system allows; a
+ * minimised window's wait only sleeps, and ends early when the window comes back or the app is
+ * asked to close.
  */
 #include "sdl/sdl_display.h"
 
@@ -16,12 +18,29 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace sky {
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The long sleep of a precise wait ends this far before the deadline, because the system may
+// wake a sleeping thread late. Naps and yields cover the rest.
+constexpr PaceClock::duration kFineWait = std::chrono::milliseconds(4);
+constexpr PaceClock::duration kNap = std::chrono::milliseconds(1);
+// What a nap is assumed to take until a longer one has been measured.
+constexpr PaceClock::duration kNapGuess = std::chrono::milliseconds(2);
+// How often a minimised wait looks for an event that ends it.
+constexpr PaceClock::duration kEventCheck = std::chrono::milliseconds(10);
+// Window events looked at in one check. A restore queued behind more than these is seen when
+// the next frame drains the queue.
+constexpr int kPeekedEvents = 16;
 
 std::string firstPreferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -34,6 +53,56 @@
     std::string code = locales[0].language ? languageCode(locales[0].language) : std::string();
     SDL_free(locales);
     return code;
+}
+
+// Returns at the deadline or as soon after it as the system allows; at once when it has passed.
+void waitPrecisely(PaceClock::time_point deadline) {
+    PaceClock::time_point now = PaceClock::now();
+    if (deadline - now > kFineWait) {
+        std::this_thread::sleep_until(deadline - kFineWait);
+        now = PaceClock::now();
+    }
+    // The longest nap of this wait decides whether another one still fits.
+    PaceClock::duration longestNap = kNapGuess;
+    while (deadline - now > longestNap) {
+        std::this_thread::sleep_for(kNap);
+        const PaceClock::time_point woken = PaceClock::now();
+        longestNap = std::max(longestNap, woken - now);
+        now = woken;
+    }
+    while (PaceClock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether a quit, or an event that ends the window's minimised state, is in SDL's queue. The
+// events stay there for the next frame to drain.
+bool wakeEventPending(std::uint32_t windowId) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) {
+        return true;
+    }
+    std::array<SDL_Event, kPeekedEvents> pending;
+    // SDL returns a negative count on failure, which is taken as no events.
+    const int count = std::max(0, SDL_PeepEvents(pending.data(), kPeekedEvents, SDL_PEEKEVENT,
+                                                 SDL_WINDOWEVENT, SDL_WINDOWEVENT));
+    return std::any_of(pending.begin(), pending.begin() + count, [&](const SDL_Event& event) {
+        return event.window.windowID == windowId &&
+               (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                event.window.event == SDL_WINDOWEVENT_MAXIMIZED);
+    });
+}
+
+// Sleeps in slices until the deadline. False when an event ended the wait before that.
+bool waitMinimised(PaceClock::time_point deadline, std::uint32_t windowId) {
+    while (!wakeEventPending(windowId)) {
+        const PaceClock::duration remaining = deadline - PaceClock::now();
+        if (remaining <= PaceClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(remaining, kEventCheck));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +158,12 @@
         }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        m_minimised = true;
+        if (!m_minimised) {
+            m_minimised = true;
+            // Deadlines of the minimised rate count from now. Without a target rate the last
+            // deadline may be long past, and the first minimised frame would not wait.
+            m_nextFrame = Clock::now();
+        }
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -111,7 +185,8 @@
 }
 
 // Deadlines advance by whole frame periods so the average rate holds; after a long stall
-// the schedule restarts rather than racing to catch up.
+// the schedule restarts rather than racing to catch up. It also restarts when an event cuts
+// a minimised wait short.
 void SdlDisplay::waitForNextFrame() {
     const int rate = pacedFrameRate();
     // With no positive rate there is no sleep, and any wait comes from the swap.
@@ -122,14 +197,23 @@
         std::chrono::duration<double>(1.0 / double(rate)));
     const Clock::time_point now = Clock::now();
     m_nextFrame += period;
-    // At 50 frames a second the period is 20 ms. A deadline missed by 10 ms is kept, so the sleep
-    // returns at once and the next frame can make up the time; one missed by 30 ms restarts from
+    // At 50 frames a second the period is 20 ms. A deadline missed by 10 ms is kept, so the wait
+    // ends at once and the next frame can make up the time; one missed by 30 ms restarts from
     // now.
     if (m_nextFrame < now - period) {
         m_nextFrame = now;
         return;
     }
-    std::this_thread::sleep_until(m_nextFrame);
+    if (!m_minimised) {
+        waitPrecisely(m_nextFrame);
+        return;
+    }
+    // Nobody sees a minimised frame, so its wait need not be exact and never yields in a loop.
+    if (!waitMinimised(m_nextFrame, m_window->id())) {
+        // The deadline still lies ahead. Kept, it would add the rest of the minimised period to
+        // the next frame's wait.
+        m_nextFrame = Clock::now();
+    }
 }
 
 int SdlDisplay::pacedFrameRate() const {
@@ -151,7 +235,13 @@
 }
 
 void SdlDisplay::setTargetFrameRate(int framesPerSecond) {
-    m_targetFrameRate = framesPerSecond > 0 ? framesPerSecond : kUnlimitedFrameRate;
+    const int rate = framesPerSecond > 0 ? framesPerSecond : kUnlimitedFrameRate;
+    // The same rate may be set every frame. Restarting the schedule each time would lengthen
+    // the frame by the part of it that has already passed.
+    if (rate == m_targetFrameRate) {
+        return;
+    }
+    m_targetFrameRate = rate;
     // Deadlines of the new rate count from now, not from one set under the old rate.
     m_nextFrame = Clock::now();
 }
